Some socket failures reach callers as WSAEINVAL, as if an argument were wrong. EHOSTDOWN, ETOOMANYREFS, ELOOP and ENAMETOOLONG should give their Windows Sockets counterparts. ENONET, where the target has it, should read as network unreachable, and ENOTSUP as operation not supported even where its number differs from EOPNOTSUPP. When name resolution fails with EAI_SYSTEM and an errno that the socket translation does not know, the result should be WSANO_RECOVERY. Callers choose between retrying and giving up by these numbers. A translation table that gives one errno two different results should fail to compile.

FromSocketErrno looks an errno up in kSocketTable and returns WSAEINVAL when no row matches. WSAEINVAL is also the correct answer for EINVAL, so a caller who receives it cannot tell a bad argument from an errno that the table lacks. That is harmless for errnos that no socket call produces, but several that the network stack does produce have no row.

EHOSTDOWN is the clearest case. On Linux its value is 112, and a connect can fail with it when the destination host is reported as down. FromSocketErrno(112) finds no row today and returns 10022, which is WSAEINVAL. Windows Sockets has the number 10064 for exactly this condition, and with a row for it the same call returns 10064. Code in net.cpp stores this result as the last error and also translates the value of SO_ERROR with it, so both ways of learning about a failed connection improve together.

ETOOMANYREFS, ELOOP and ENAMETOOLONG are in the same position: Windows Sockets has a number for each, namely 10059, 10062 and 10063, and the table does not use it. These three numbers and 10064 have no names in the platform headers. Those headers name the codes that the layers above use, and nothing suggests that those layers need these four by name. I therefore define them next to Pair, in the unnamed namespace, and the public set of names stays as it is.

ENONET and ENOTSUP need a decision, because Windows has no code of the same name for either. ENONET says that the machine is not on the network, and the nearest answer that callers already handle is WSAENETUNREACH. Not every target defines ENONET, so its row has to sit behind a preprocessor test, in the way the resolver switch probably already treats its optional codes. ENOTSUP means the same as EOPNOTSUPP and gets the same result, WSAEOPNOTSUPP.

On Linux ENOTSUP and EOPNOTSUPP are one number, so the new row repeats an existing key there. Look returns the first match, which makes a repeated key legal, and the comment above it already relies on this for EAGAIN and EWOULDBLOCK. A switch would reject the duplicate label, so I keep the table. The extra row has no effect on Linux and matters only on a target where the two numbers differ.

First match wins has a cost, though. If two rows share a number but disagree about the result, the later one is silently ignored, and whether they share a number depends on the target. With more aliases in the table this mistake becomes easier to make and harder to notice. Both tables are constexpr, so if Look is constexpr too, the compiler can do the checking. Consistent looks up the key of each row and compares the answer with that row's own result. Passing p.to as the fallback is safe, because the row itself always matches. An alias pair with equal results passes, and a contradictory pair stops the build on the target where the numbers coincide.

The resolver has the same confusion through a different path. FromAddrInfoError passes the errno of an EAI_SYSTEM failure to FromSocketErrno, so an errno without a row comes back as WSAEINVAL, which is also what EAI_BADFLAGS gives. FromAddrInfoError(EAI_SYSTEM, EIO) returns 10022 at present and blames the caller's flags for an input/output failure. The default branch of the same switch already answers WSANO_RECOVERY for a code it does not recognise, and an unrecognised errno deserves the same treatment. Reading kSocketTable directly with WSANO_RECOVERY as the fallback turns that example into 11003.

I considered changing the fallback of FromSocketErrno itself, but there is no better general number. WSANO_RECOVERY belongs to name resolution and would be wrong for a send or a receive, so WSAEINVAL remains the answer for a socket errno without a row. Giving the resolver its own fallback keeps the difference in the one function that needs it. Errnos that do have a row, EINVAL included, give the resolver the same result as before, and the new rows apply to it as well, since it reads the same table.

Zero is a small edge case. A socket translation of zero still gives WSAEINVAL, as the comment on FromSocketErrno says, and I add a static check that no row of the socket table matches zero. For EAI_SYSTEM with an errno of zero, the result becomes WSANO_RECOVERY. That is the more honest answer, because the resolver reported a failure without saying which. A resolver code of zero is success and is not affected by any of this.

The comments have to follow the behaviour. The overview says that the resolver translation falls back on the socket one, which stops being exact once it uses its own fallback. The note on FromSocketErrno should also say why a missing row matters, so that the next person who meets a misleading WSAEINVAL looks at the table first.

A test should pin FromSocketErrno for the four errnos with a direct counterpart, for ENOTSUP, and for ENONET under the same preprocessor condition. For the resolver it should check that EAI_SYSTEM gives WSANO_RECOVERY with EIO and still gives WSAEINVAL with EINVAL. It still has to be checked that no code above treats WSAEINVAL from a connect as a sign of a dead host, though I think that unlikely.

@@ -13,12 +13,21 @@
 // Converts errno values and resolver result codes into the Windows numbers that callers store as
 // the last error or return. Two constant tables hold the pairs, one for system calls and one for
 // sockets, and a shared linear search reads them. The datagram and resolver translations handle
-// their own cases first and fall back on the socket one. Nothing here sets the last error or keeps
-// state, so calls need no order or lock.
+// their own cases first. The datagram one then falls back on the socket translation; the resolver
+// one reads the socket table with a fallback of its own. Static checks below the search keep each
+// table free of contradictions. Nothing here sets the last error or keeps state, so calls need no
+// order or lock.
 struct Pair {
   int from;
   DWORD to;
 };
+
+// Windows Sockets numbers that only this translation needs by name. Those that the layers above
+// use are in platform/os_types.h.
+constexpr DWORD WSAETOOMANYREFS = 10059;
+constexpr DWORD WSAELOOP = 10062;
+constexpr DWORD WSAENAMETOOLONG = 10063;
+constexpr DWORD WSAEHOSTDOWN = 10064;
 
 // Several errnos may share one result: EPIPE and ECONNRESET both give WSAECONNRESET. Code that
 // must tell them apart has to test errno before translating.
@@ -33,6 +42,7 @@
     {EMSGSIZE, WSAEMSGSIZE},         {EPROTOTYPE, WSAEPROTOTYPE},
     {ENOPROTOOPT, WSAENOPROTOOPT},   {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT}, {EOPNOTSUPP, WSAEOPNOTSUPP},
+    {ENOTSUP, WSAEOPNOTSUPP},  // the number of EOPNOTSUPP on Linux, but not on every target
     {EPFNOSUPPORT, WSAEPFNOSUPPORT}, {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},         {ENETUNREACH, WSAENETUNREACH},
@@ -42,6 +52,13 @@
     {EISCONN, WSAEISCONN},           {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},       {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED}, {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {EHOSTDOWN, WSAEHOSTDOWN},       {ETOOMANYREFS, WSAETOOMANYREFS},
+    {ELOOP, WSAELOOP},               {ENAMETOOLONG, WSAENAMETOOLONG},
+#if defined(ENONET)
+    // The machine is not on the network. Windows has no number of its own for this, and
+    // WSAENETUNREACH is the nearest that callers know.
+    {ENONET, WSAENETUNREACH},
+#endif
 };
 
 // Kept apart from the socket table because the same errno can need another answer: EBADF is
@@ -57,18 +74,36 @@
 // The first match wins, so EAGAIN and EWOULDBLOCK may be the same number, which duplicate switch
 // labels could not be.
 template <std::size_t N>
-DWORD Look(const Pair (&table)[N], int error, DWORD fallback) {
+constexpr DWORD Look(const Pair (&table)[N], int error, DWORD fallback) {
   for (const Pair& p : table) {
     if (p.from == error) return p.to;
   }
   return fallback;
 }
 
+// Whether every row gets its own result back from Look. Two errnos can be the same number on one
+// target and differ on another; if their rows disagree, the later one is silently ignored where
+// the numbers coincide. Equal results are fine, as for EAGAIN and EWOULDBLOCK.
+template <std::size_t N>
+constexpr bool Consistent(const Pair (&table)[N]) {
+  for (const Pair& p : table) {
+    // The fallback is never used: p itself matches at the latest.
+    if (Look(table, p.from, p.to) != p.to) return false;
+  }
+  return true;
+}
+
+static_assert(Consistent(kSocketTable), "a socket errno has two different results");
+static_assert(Consistent(kSystemTable), "a system errno has two different results");
+static_assert(Look(kSocketTable, 0, ERROR_SUCCESS) == ERROR_SUCCESS, "zero is not a socket error");
+
 }  // namespace
 
 DWORD FromSystemErrno(int error) noexcept { return Look(kSystemTable, error, ERROR_INTERNAL_ERROR); }
 
-// Zero has no row, so it too yields WSAEINVAL; call this after a failure.
+// An errno without a row yields WSAEINVAL, which callers cannot tell from a real EINVAL, so each
+// errno that a socket call is known to give belongs in the table. Zero has no row, so it too
+// yields WSAEINVAL; call this after a failure.
 DWORD FromSocketErrno(int error) noexcept { return Look(kSocketTable, error, WSAEINVAL); }
 
 DWORD FromDatagramReceiveErrno(int error) noexcept {
@@ -95,7 +130,9 @@
     case EAI_MEMORY: return WSA_NOT_ENOUGH_MEMORY;
     case EAI_OVERFLOW: return WSAEFAULT;
     // The one case that reads error, so errno must be captured before another call changes it.
-    case EAI_SYSTEM: return FromSocketErrno(error);
+    // An errno without a row says nothing against the arguments, so it must not read as
+    // WSAEINVAL, the result of EAI_BADFLAGS; it ends like an unknown code below.
+    case EAI_SYSTEM: return Look(kSocketTable, error, WSANO_RECOVERY);
     default: return WSANO_RECOVERY;
   }
 }
